The report tests barely exercise a verification that reads more than one block. No table case can make the reader stop with a status of its own, no check confirms which blocks the reader was asked for, and the limit of sixteen difference lines is pinned for one block only. Please cover these runs: two intact blocks, the limit reached across two blocks, a failed block followed by a differing one, and a stop after an intact or a failed block. Table cases should also confirm that the planned blocks are requested in order, with no request after a stop. Existing expectations stay as they are.

The table test drives `verify_blocks` with a lambda that stands in for the port. That lambda has two outcomes today: if the call's index is in `failing`, it returns `BlockRead{3, nullptr}`, and otherwise it returns status 0 with a pointer into `memory`. A case can therefore describe a block that is lost, but not a reader that gives up. The comment in the lambda sends the reader to `ReaderStops` for the 4, which is a separate test outside the table.

The contract of `BlockRead` is wider than that. Status 3 means that the block did not arrive intact and the verification goes on, while any other non-zero status ends the verification with that status and without a summary. The interesting moment for a stop is after something has already been compared or lost, because the running tally then holds counts that must not be reported. `ReaderStops` probably covers a stop on the first read only, so that moment needs cases of its own.

The second weakness is that `index` counts the reader calls, but nothing looks at it after `verify_blocks` returns. The test compares the status and the text. Most mistakes in the order of the blocks would show in the text, but a block read twice and counted once would not. A stop followed by one more silent request would not show either. On a serial link a needless upload is costly, so the requests deserve a direct check.

The third weakness concerns the limit on difference lines. The header promises the first 16 differences in all, and `VerifyTally` carries `shown` from block to block for that purpose. The expected text in `sixteen_differences` ends with "Read 1 block", so it cannot tell a limit for the whole run from a limit that starts again with each block. Both would print the same sixteen lines there.

I replace the set with a map from call number to status, named `answers`. A set of failing calls plus a second field for the stopping call would also work, but then two fields would describe one thing, and a case could contradict itself by listing the same call in both. With the map, `{{1, 3}}` loses the second block and `{{1, 4}}` stops there, and both use the status that the reader really returns. The two cases that name a failing call today change only in notation, from `{1}` to `{{1, 3}}` and from `{0}` to `{{0, 3}}`.

For the requests, the lambda records `b.first` of every block it is given in `asked`. The size of that vector before the push is the number of the current call, so it replaces `index` and still advances on failed blocks. After the run I compare `asked` with the first addresses of the planned blocks. Comparing addresses rather than a count also catches swapped or repeated blocks, and a failure prints which addresses were requested.

A stop leaves some planned blocks unrequested, so a case has to say how many. I add `unasked` as the last member of `ReportCase`, with a default of 0. Cases that run to the end then need no extra value, and they automatically gain the check that every planned block is requested once. I could instead derive the number from `answers`, but that would repeat the stopping rule inside the test, whereas a literal in the table states the expectation independently. An `ASSERT_LE` guards the subtraction, and it stands before the temporary file is opened, so a failing assertion leaves no file open.

Take spans 1000-1001, 8000-8000 and C000-C000, with 5A at 1001 and trouble on the second read. The present table can only put 1 into `failing`, so the reader returns 3, the block at C000 is still read, the summary follows and the status is 3. With `{{1, 4}}` the expected status is 4. The text ends after "Verifying 8000-8000: 1 byte", and `asked` holds 1000 and 8000 only. The line "1001: device 5A, file 01" stays in the text, because it is printed before the second block is announced.

The other stopping case loses the first block with 3 and then stops with 4. It pins that the stopping status wins over the 3 which the lost block would otherwise cause. It also pins that neither a summary nor a line about unverified bytes appears. The two announcement lines are the whole output.

For the limit I use 1000-100B and 8000-800B, with the first ten bytes of each span changed. The first block uses ten of the sixteen lines, so the second may show 8000 to 8005 and no more. A limit that started again per block would also print 8006 to 8009 and fail the comparison. Two bytes at the end of each span stay equal, so the count reads "20 of 24 bytes differ." and the number compared remains distinct from the number that differ.

Both limit texts need the same kind of difference lines, so the loop in `sixteen_differences` moves into a helper, `differences`, which takes the first address and the number of lines. `sixteen_differences` still produces the same string: the announcement, sixteen lines from 2000 on, and the summary. The new text joins two runs of lines around the second announcement. Writing those sixteen lines out as literals would be longer and harder to compare with the rule they check.

Two smaller cases complete the picture. When 1000-1001 and 8000-8002 both arrive intact and equal, the summary must add up over the blocks: 2 blocks, 512 bytes of memory and 5 bytes verified. When the first block is lost and 8001 differs in the second, the report has to contain both the count "1 of 3 bytes differ." and the line for the 2 bytes not verified. In that case address 1000 holds 5A as well, which pins that a lost block contributes no difference line.

The block boundaries rest on the planning costs already used in the test. The comment there says that 1000 and 8000 are read apart. The gap between the page of 8000 and C000 is 16128 bytes, which at 674 accesses each costs far more than the fixed price of 441045, so C000 is a third block. Each span that starts on a page boundary and stays within that page carries 256 bytes of memory, which gives the 512 for two blocks.

I leave two lost blocks in one run out of the table. The existing line says "their block", and the wording for several blocks does not follow from anything I can rely on, so an expectation would be a guess. `<set>` gives way to `<map>` in the includes, and the comments about `failing` and about the 4 are reworded to match. `ReaderStops` stays as it is, since its checks remain valid.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -24,15 +24,16 @@
     return text;
 }
 
-// Entries of failing count reader calls from 0, in the order the blocks are read: {1} fails the
+// Keys of answers count reader calls from 0, in the order the blocks are read: {{1, 3}} fails the
 // block at 8000 in EqualButABlockFailed.
 struct ReportCase {
     const char* name;
     std::vector<Span> spans;             // the image: byte a is a & 0xFF
     std::vector<std::uint16_t> changed;  // device addresses that hold 5A instead
-    std::set<std::size_t> failing;       // blocks that do not arrive intact
+    std::map<std::size_t, int> answers;  // statuses of the reads that do not return 0
     int status;
     std::string output;
+    std::size_t unasked = 0;  // planned blocks left over when the reader stops
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -61,32 +62,56 @@
     // At these costs a block's fixed price is 441045 accesses and a byte's 674, so 2000-2001 and
     // 2100 share a block, while 1000 and 8000 are read apart.
     const std::vector<ReadBlock> blocks = plan_blocks(covered_spans(*image), read_cost(1001, 400000));
-    std::size_t index = 0;
+    std::vector<std::uint16_t> planned;
+    for (const ReadBlock& b : blocks)
+        planned.push_back(b.first);
+    ASSERT_LE(c.unasked, planned.size());
+    planned.resize(planned.size() - c.unasked);
+    std::vector<std::uint16_t> asked;
     const BlockReader reader = [&](const ReadBlock& b) {
-        // The index advances on failed blocks too. Status 3 loses just this block: the summary
-        // still follows, unlike with the 4 in ReaderStops.
-        if (c.failing.count(index++) != 0)
-            return BlockRead{3, nullptr};
+        // Failed blocks count as calls too. Status 3 loses just this block: the summary still
+        // follows, unlike with a 4, which ends the verification.
+        const auto answer = c.answers.find(asked.size());
+        asked.push_back(b.first);
+        if (answer != c.answers.end())
+            return BlockRead{answer->second, nullptr};
         // The data starts with the byte at b.first, not at address 0.
         return BlockRead{0, memory.data() + b.first};
     };
     std::FILE* out = std::tmpfile();
     EXPECT_EQ(verify_blocks(*image, blocks, reader, out), c.status);
+    // Each block once, in the planned order, and none after a stop.
+    EXPECT_EQ(asked, planned);
     EXPECT_EQ(contents(out), c.output);
     std::fclose(out);
+}
+
+// The lines of count differences from first on: the device's 5A against the image's pattern.
+std::string differences(unsigned first, unsigned count)
+{
+    std::string text;
+    char line[40];
+    for (unsigned a = first; a < first + count; ++a) {
+        std::snprintf(line, sizeof line, "%.4X: device 5A, file %.2X\n", a, a & 0xFF);
+        text += line;
+    }
+    return text;
 }
 
 // Seventeen bytes differ, 2000 to 2010, but the list ends at 200F; the last one shows only in the
 // count.
 std::string sixteen_differences()
 {
-    std::string text = "Verifying 2000-2013: 20 bytes\n";
-    char line[40];
-    for (unsigned a = 0x2000; a < 0x2010; ++a) {
-        std::snprintf(line, sizeof line, "%.4X: device 5A, file %.2X\n", a, a & 0xFF);
-        text += line;
-    }
-    return text + "Read 1 block, 256 bytes of memory.\n17 of 20 bytes differ.\n";
+    return "Verifying 2000-2013: 20 bytes\n" + differences(0x2000, 16) +
+           "Read 1 block, 256 bytes of memory.\n17 of 20 bytes differ.\n";
+}
+
+// Ten bytes differ in each block, but the limit holds for the whole run: after the ten of the
+// first block there is room for six of the second.
+std::string sixteen_over_two_blocks()
+{
+    return "Verifying 1000-100B: 12 bytes\n" + differences(0x1000, 10) + "Verifying 8000-800B: 12 bytes\n" +
+           differences(0x8000, 6) + "Read 2 blocks, 512 bytes of memory.\n20 of 24 bytes differ.\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +154,7 @@
         ReportCase{"EqualButABlockFailed",
                    {{0x1000, 0x1001}, {0x8000, 0x8002}},
                    {},
-                   {1},
+                   {{1, 3}},
                    3,
                    "Verifying 1000-1001: 2 bytes\nVerifying 8000-8002: 3 bytes\n"
                    "Read 1 block, 256 bytes of memory.\n2 bytes verified, all equal.\n"
@@ -137,10 +162,47 @@
         ReportCase{"EveryBlockFailed",
                    {{0x1000, 0x1001}},
                    {},
-                   {0},
+                   {{0, 3}},
                    3,
                    "Verifying 1000-1001: 2 bytes\nRead 0 blocks, 0 bytes of memory.\n"
-                   "*** 2 bytes not verified: their block did not arrive intact.\n"}));
+                   "*** 2 bytes not verified: their block did not arrive intact.\n"},
+        ReportCase{"EqualInTwoBlocks",
+                   {{0x1000, 0x1001}, {0x8000, 0x8002}},
+                   {},
+                   {},
+                   0,
+                   "Verifying 1000-1001: 2 bytes\nVerifying 8000-8002: 3 bytes\n"
+                   "Read 2 blocks, 512 bytes of memory.\n5 bytes verified, all equal.\n"},
+        ReportCase{"SixteenLinesOverTwoBlocks",
+                   {{0x1000, 0x100B}, {0x8000, 0x800B}},
+                   {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008, 0x1009,
+                    0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008, 0x8009},
+                   {},
+                   3,
+                   sixteen_over_two_blocks()},
+        // 1000 holds 5A too, but its block is lost, so only 8001 is listed.
+        ReportCase{"ABlockFailedThenOneDiffers",
+                   {{0x1000, 0x1001}, {0x8000, 0x8002}},
+                   {0x1000, 0x8001},
+                   {{0, 3}},
+                   3,
+                   "Verifying 1000-1001: 2 bytes\nVerifying 8000-8002: 3 bytes\n8001: device 5A, file 01\n"
+                   "Read 1 block, 256 bytes of memory.\n1 of 3 bytes differ.\n"
+                   "*** 2 bytes not verified: their block did not arrive intact.\n"},
+        // What was printed before the stop stays; C000 is neither announced nor read.
+        ReportCase{"StopsAfterADifference",
+                   {{0x1000, 0x1001}, {0x8000, 0x8000}, {0xC000, 0xC000}},
+                   {0x1001},
+                   {{1, 4}},
+                   4,
+                   "Verifying 1000-1001: 2 bytes\n1001: device 5A, file 01\nVerifying 8000-8000: 1 byte\n",
+                   1},
+        ReportCase{"StopsAfterAFailedBlock",
+                   {{0x1000, 0x1001}, {0x8000, 0x8002}},
+                   {},
+                   {{0, 3}, {1, 4}},
+                   4,
+                   "Verifying 1000-1001: 2 bytes\nVerifying 8000-8002: 3 bytes\n"}));
 
 // A reader that stops (the port lost, the script missing) ends the
 // verification with its status and no summary.
